The preview interpreter tests repeat their set-up. Both tests that load a written output pair create a temporary folder, stage the pair and load it with the same nested call, and both keyframe tables in the pose test are filled field by field. The set-up takes attention away from what each test checks, and a change to how a pair is staged has to be made twice. Please have the staging and loading, and the building of a keyframe table, each written once in this test file. Every input and every check should stay as it is.

Two tests begin with the same steps. They declare a `TempDir`, declare a `PreviewProgram`, and wrap `LoadPreviewProgram(StageOutput(...), &program)` in an `ASSERT_TRUE` that spreads over three lines. Only the source and the list of companion edits differ: the tick block test passes `row.output` and `row.edits`, while the frame sequence test passes `golden/example_gate` and an empty list. Neither test uses `dir` for anything in these lines except handing it to `StageOutput`.

The pose test has a smaller repetition of the same sort. `move` and `turn` are both default constructed and then receive `kind`, `keys` and `values` in three separate assignments. The rows are what a reader needs in order to follow the expected poses, yet they sit at the end of statements that only name fields.

I add two small functions in front of the first test. `Keyframes` takes the kind, the keys and the rows and returns a `PreviewKeyframes`. `LoadStaged` takes the source, the edits and the program to fill, owns the `TempDir` itself, and returns the `Status` that `LoadPreviewProgram` gives. Returning the status matters: an `ASSERT_TRUE` inside a void function would leave only that function, and the calling test would carry on with an unloaded program unless it also checked for a fatal failure. With a returned status, each test keeps its own `ASSERT_TRUE(... .ok())` and still stops on the spot.

The one real difference is how long the staged folder lives. Today `dir` lives until the end of the loop body or of the test, so the files still exist while the scenario runs or the frames are computed. With `LoadStaged` the folder goes as soon as loading has finished. That is safe by the contract in `preview/program.h`, which says that loading reads the main output and its companion once and that running a scenario over the loaded program reads no file. The returned `Status` is a value holding its own message, so it does not depend on the folder either. The paths kept in the program then name files that no longer exist, but they are plain strings. I state the lifetime in the comment on the function, because it is the part a later reader could wonder about.

The alternative is a fixture class with `dir` and `program` as members. It fits badly here, because the tick block test loads one program per row inside a loop and wants a fresh `PreviewProgram` each time. A function called from the loop body keeps that, and it leaves the test names and their suites untouched.

The braced lists deserve a check, since they move from assignments to function arguments. `{0, 100}` passed as a `std::vector<float>` selects the initializer-list constructor, so it gives the two keys 0 and 100 and not a vector sized by its first number. The constants convert to `float` without a narrowing error. Each row such as `{0, 1.5f, 0.25f, 0}` still initializes one `std::array<float, 4>`. I make `move` const because the pose calls only read it, and I leave `turn` modifiable, since the same test probably alters its end row later on.

The expected values show that nothing shifts. For `move` at time 25, the fields assigned one by one give keys 0, 50 and 100 with second row `{0, 1.5f, 0.25f, 0}`, so y is 0.75 and z is 0.125. `Keyframes` stores the same three keys and the same rows, so `KeyframePose(move, 25)` again gives 0.75 and 0.125. Likewise, `FrameSequence(program, 65530, 10)` runs over the same `golden/example_gate` program as before, so frame 86 at tick 65534 is still followed by 0 at tick 65535.

No new test is needed, because the existing checks cover both functions. They also pin down slightly more than before: the scenario run and the frame sequence now work from a program whose files are already gone, so a loader that put off part of its reading would probably make these tests fail.

@@ -23,6 +23,26 @@
   table.keys = std::move(keys);
   table.values = std::move(values);
   return table;
+}
+
+// Only kind, keys and values are set; the label stays empty.
+PreviewKeyframes Keyframes(KeyframeKind kind, std::vector<float> keys,
+                           std::vector<std::array<float, 4>> values) {
+  PreviewKeyframes table;
+  table.kind = kind;
+  table.keys = std::move(keys);
+  table.values = std::move(values);
+  return table;
+}
+
+// Stages the output pair SOURCE with EDITS made to its companion file and
+// loads it into *PROGRAM. The staged files are gone when this returns: a
+// loaded program reads no file.
+Status LoadStaged(const std::string& source,
+                  const std::vector<std::string>& edits,
+                  PreviewProgram* program) {
+  TempDir dir;
+  return LoadPreviewProgram(StageOutput(source, edits, dir), program);
 }
 
 TEST(InterpolateWordTest, FollowsTheModelsRules) {
@@ -67,10 +87,9 @@
 }
 
 TEST(KeyframePoseTest, InterpolatesAndHoldsTheEndRows) {
-  PreviewKeyframes move;
-  move.kind = KeyframeKind::kTranslation;
-  move.keys = {0, 50, 100};
-  move.values = {{0, 0, 0, 0}, {0, 1.5f, 0.25f, 0}, {0, 3, -0.5f, 0}};
+  const PreviewKeyframes move =
+      Keyframes(KeyframeKind::kTranslation, {0, 50, 100},
+                {{0, 0, 0, 0}, {0, 1.5f, 0.25f, 0}, {0, 3, -0.5f, 0}});
   // Input 25 lies halfway between keys 0 and 50, so y is 1.5 / 2 = 0.75 and z is 0.25 / 2 = 0.125.
   PreviewPose pose = KeyframePose(move, 25);
   EXPECT_EQ(pose.kind, PreviewPose::kTranslation);
@@ -81,10 +100,9 @@
   EXPECT_FLOAT_EQ(KeyframePose(move, 500).y, 3);
   EXPECT_FLOAT_EQ(KeyframePose(move, NAN).y, 0);
 
-  PreviewKeyframes turn;
-  turn.kind = KeyframeKind::kRotation;
-  turn.keys = {0, 100};
-  turn.values = {{0, 0, 0, 1}, {0, 0.7071068f, 0, 0.7071068f}};  // 90° about y
+  PreviewKeyframes turn = Keyframes(
+      KeyframeKind::kRotation, {0, 100},
+      {{0, 0, 0, 1}, {0, 0.7071068f, 0, 0.7071068f}});  // 90° about y
   // Halfway from the identity to 90° about y gives 45°, about the y axis.
   pose = KeyframePose(turn, 50);
   EXPECT_EQ(pose.kind, PreviewPose::kRotation);
@@ -123,11 +141,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
-    TempDir dir;
     PreviewProgram program;
-    ASSERT_TRUE(
-        LoadPreviewProgram(StageOutput(row.output, row.edits, dir), &program)
-            .ok());
+    ASSERT_TRUE(LoadStaged(row.output, row.edits, &program).ok());
     Scenario scenario;
     ScenarioChange on;
     on.variable = "0282h";
@@ -170,11 +185,8 @@
 }
 
 TEST(FrameSequenceTest, RunsPartOnesTickBlockAlone) {
-  TempDir dir;
   PreviewProgram program;
-  ASSERT_TRUE(
-      LoadPreviewProgram(StageOutput("golden/example_gate", {}, dir), &program)
-          .ok());
+  ASSERT_TRUE(LoadStaged("golden/example_gate", {}, &program).ok());
   // Across the 16-bit tick wrap, frame 86 at tick 65534 is followed by 0 at tick 65535 instead of
   // 87, so the cycle restarts early.
   const std::vector<int> frames = FrameSequence(program, 65530, 10);
